The test for a close asked during a tick's request covers only the window's close box and the end of the program. A user can also press the 終了 button or the Escape key while the request is under way, and nothing in that test shows that those closes wait for the tick. Please cover both there, so that a regression in either one is noticed.

ACloseDuringATickWaitsForItsEndAndThenCloses runs its body once per Asker, and Asker has two values, CloseBox and ProgramEnd. Inside the zero-delay timer callback, CloseBox calls f->close() and anything else goes to busy_runs.stopall. The window has two more ways out that a user reaches at least as easily: end_cmd, which is the 終了 button, and Escape, which QDialog turns into reject(). The header of dailyget_Form says of done() that a close asked for during a tick's request waits for its end, and that promise should hold for these two as well. The test does not exercise either of them.

The risk is that the routes do not start at the same point. The close box arrives through a close event, the button through end_cmd_Click, and Escape through the dialog's key handling. All three probably meet in done(), but a later change to the button's handler or to the key handling could bypass the wait while the close box still behaves. The window would then go away under its own request, which is exactly what this test exists to catch.

I extend the existing test instead of writing a new one, because the set-up, the slow answer and, apart from the extra checks for the end of the program, the expectations are the same for every asker. Two places in the loop assume exactly two askers. The name comes from a conditional that calls everything but CloseBox "end of the program", so a failure for the button would carry the wrong label. The callback's else sends everything but CloseBox to stopall, so a new value without its own branch would silently test the end of the program again. I therefore pair each asker with its name in a small table, as a Case struct, and give the button and the key their own branches before that else.

For the button I use end_cmd->click(), which does nothing on a disabled button, so a button that stops responding during a tick also shows up as a window that never closes. For Escape I send a real QKeyEvent to the form instead of calling reject(), so that the key handling itself is part of what is tested. This needs the QKeyEvent header. The event can live on the callback's stack, since sendEvent delivers it before returning.

With the present lines the loop makes two rounds, and Asker::CloseBox gives the name "close box" and a call to f->close(). With the new lines it makes four: Asker::CloseBox and Asker::ProgramEnd keep their names and actions, Asker::EndButton gives "終了 button" and a click, and Asker::EscapeKey gives "Escape key" and a key press. In each round open_after_ask is read straight after the request to close, so a window that closes at once is recorded as such under the name of its route. The comment above the test lists who asks for the close, so it has to name the two new ways too.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -111,14 +112,25 @@
     EXPECT_EQ(newest.close, Currency(54));
 }
 
-// A close asked while a tick's request is under way, by the window's close box or by the end of the program, waits
-// for the tick: the slot is stored, then the window closes with its closing steps, and the end of the program goes
-// ahead only after that.
+// A close asked while a tick's request is under way, by the window's close box, its 終了 button, the Escape key or
+// the end of the program, waits for the tick: the slot is stored, then the window closes with its closing steps, and
+// the end of the program goes ahead only after that.
 TEST(DailygetWindow, ACloseDuringATickWaitsForItsEndAndThenCloses)
 {
-    enum class Asker { CloseBox, ProgramEnd };
-    for (Asker asker : { Asker::CloseBox, Asker::ProgramEnd }) {
-        const char* name = asker == Asker::CloseBox ? "close box" : "end of the program";
+    enum class Asker { CloseBox, EndButton, EscapeKey, ProgramEnd };
+    struct Case {
+        const char* name;
+        Asker asker;
+    };
+    const Case cases[] = {
+        { "close box", Asker::CloseBox },
+        { "終了 button", Asker::EndButton },
+        { "Escape key", Asker::EscapeKey },
+        { "end of the program", Asker::ProgramEnd },
+    };
+    for (const Case& c : cases) {
+        const char* name = c.name;
+        const Asker asker = c.asker;
         Started s(update::registerdailygetform);
         ASSERT_NE(s.form, nullptr);
         testing_support::LocalHttpServer server;
@@ -134,8 +146,13 @@
         bool went_on_during_tick = false;
         QTimer::singleShot(0, [&] {
             asked = true;
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             if (asker == Asker::CloseBox)
                 f->close();
+            else if (asker == Asker::EndButton)
+                f->end_cmd->click();
+            else if (asker == Asker::EscapeKey)
+                QApplication::sendEvent(f, &escape);
             else
                 EXPECT_TRUE(s.app.shell.busy_runs.stopall([&] {
                     program_went_on = true;
